When a check in the connection tests fails, the output often does not say what went wrong. The two tests that loop over several inputs do not always name the input that failed. The login check reports one false for two fields. Many other checks give only bare values, although some nearby ones state the rule they guard. Failure output should name the connect path or the refused connection concerned, tell user name from password, and state the broken rule for alias, path, cursor, login, rebinding and disconnect checks. The table's binding should hold after each refusal.

These tests already have a convention for failure text: a check may end with a short phrase that states the rule, such as "no change, no event" or "the password is not kept". The convention is applied unevenly. Many checks close to those have no phrase, so a failure there prints two values and leaves the reader to work out which behaviour of the connection broke. I want the output to be enough to start from, without opening the test first.

The loops are the worst case, because the line number in the output is the same for every iteration. In the database path test, the dataset check appends the connect path, but the connection check before it does not. The first two rows of the table, "data\\mapdata.vdd" and "data/mapdata.vdd", both expect "data" for the connection. If only the row with the slash breaks, the failure shows the wrong path against "data", and nothing separates the two rows.

With a SCOPED_TRACE at the top of that loop body, the same failure carries a trace line reading: connect path "data/mapdata.vdd". The trace covers both checks in the body, so the dataset check no longer needs to append the path itself. That frees the message after each check to say whether it concerns the connection's path or the dataset's path. The quotation marks in the trace keep a trailing separator, as in "tables\\", easy to see.

The loop over refused connections tells even less. It walks a braced list of three pointers and hands each one to SetDbConnection inside expectMisuse, which requires error code 5121 and the exact text "Table must not be Active.". If the null connection were accepted, the helper would complain that the expected error did not come, but the output would not say whether the value was the table's own connection, the other one or null. Printing the pointer would hardly help, because own and other would appear as addresses.

So I give each attempt a name next to its value, in a small local struct array like the one the path test uses. The names are "its own connection", "another connection" and "no connection", and the loop puts the name into a trace. For the accepted null connection, the output then includes "no connection". The alternative is to unroll the loop into three calls with distinct line numbers, but that repeats the call and the message text three times and still gives the reader a line number instead of a name.

The three checks after that loop confirm that the table is still bound to own and that the dataset counts are 1 and 0. They run once, after all the attempts, so a binding disturbed by an earlier attempt would be noticed without a hint about which attempt did it, or missed if a later attempt happened to repair it. Inside the loop they run after each refusal and fall under the same trace. The last iteration checks exactly the state that is checked today, so nothing is lost. A refusal is meant to change nothing, so the same expected values apply after every attempt.

The login handler has a different problem. It asserts user.empty() && password.empty() in one EXPECT_TRUE. If user arrives as "USER" and password is empty, the failure reports only that the expression is false. Two separate EXPECT_EQ checks against the empty string demand the same thing, but for that input the output shows "USER" against "" and says that no user name is suggested, while the password check passes quietly. Comparing these strings with a literal is already done a few lines below, where Username is compared with "USER".

The failed connect test checks the cursor twice with identical text, once after the engine's failure and once after a BeforeConnect handler throws. The line numbers do differ, but the printed expression and values are the same, so the two failures look alike in a log. I add the occasion to each of them. The checks on IsConnected and on the handle also get a phrase, since they concern what a failed connect leaves behind.

In the alias test the phrases have to stay true to the entries. The plain entry has nothing after a semicolon, and a dataset starts out with the VDT type, so the message for ttDbVDT says that the default type stays. For the "ntx" entry, the letter after the semicolon gives the type, and the attempt to set ttDbCDX is refused because the alias fixes the type. The two names with a separator get the reason they are treated as paths. EXPECT_THROW accepts a streamed message just as EXPECT_EQ does, so the form is the same throughout.

The disconnect test gets the same treatment for its silent checks: the table is closed by Disconnect, one disconnect fires one event, a handle that is already gone is not reported, and destroying the connection unbinds the table. After the closed table is rebound, the two counts say which connection the table left and which one it joined.

I considered putting the labels into the shared helper expectMisuse, for example as an extra argument. That would touch every suite that uses the fixture to solve something that only matters where a loop surrounds the call. A trace stays local, needs no other file, and also reaches failures raised inside the helper, because Google Test attaches active traces to any failure in their scope on the same thread.

None of this alters what the component must do. The expected paths, types, error text and event counts stay as they are, and the only conditions that run more often are the three binding checks inside the refusal loop. SCOPED_TRACE and streamed messages come with the test library already in use, so no new include is needed. What needs care is the wording: each phrase must describe the rule and not the failure, so that it reads correctly beside the actual value.

@@ -68,16 +68,16 @@
     // and two whose names contain a backslash or a slash.
     aliases("plain=" + temp.path().string() + "\nntx=nt;n\ndir\\x=elsewhere\ndir/y=elsewhere\n");
     TDbTable* viaAlias = tableAt("plain");
-    EXPECT_EQ(viaAlias->GetDatabasePath(), temp.path().string());
-    EXPECT_EQ(viaAlias->TableType(), ttDbVDT);
+    EXPECT_EQ(viaAlias->GetDatabasePath(), temp.path().string()) << "the alias gives the path";
+    EXPECT_EQ(viaAlias->TableType(), ttDbVDT) << "no letter: the dataset's default type stays";
     // The entry's text after the semicolon fixes the type to NTX, and a later change of type is
     // refused.
-    EXPECT_EQ(tableAt("ntx")->TableType(), ttDbNTX);
-    EXPECT_THROW(tableAt("ntx")->SetTableType(ttDbCDX), EDbEngineError);
+    EXPECT_EQ(tableAt("ntx")->TableType(), ttDbNTX) << "the letter after the semicolon gives the type";
+    EXPECT_THROW(tableAt("ntx")->SetTableType(ttDbCDX), EDbEngineError) << "the alias fixes the type";
     // Names with a path separator are never looked up as aliases; they come back unchanged as the
     // path.
-    EXPECT_EQ(tableAt("dir\\x")->GetDatabasePath(), "dir\\x");
-    EXPECT_EQ(tableAt("dir/y")->GetDatabasePath(), "dir/y");
+    EXPECT_EQ(tableAt("dir\\x")->GetDatabasePath(), "dir\\x") << "a backslash makes the name a path";
+    EXPECT_EQ(tableAt("dir/y")->GetDatabasePath(), "dir/y") << "a slash makes the name a path";
 
     TDbConnection* plain = connectionOn(&owner, "Plain");
     plain->SetAliasName("plain");
@@ -100,30 +100,32 @@
         {"tables\\", "tables\\", "tables"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("connect path \"") + c.connectPath + "\"");
         // The connection's path keeps a trailing separator, and ".\\" stands in for no directory.
         // The dataset's path drops the separator.
-        EXPECT_EQ(connectionOn(&owner, "DbConnection1", c.connectPath)->GetDatabasePath(), c.connectionPath);
-        EXPECT_EQ(tableAt("DbConnection1")->GetDatabasePath(), c.dataSetPath) << c.connectPath;
+        EXPECT_EQ(connectionOn(&owner, "DbConnection1", c.connectPath)->GetDatabasePath(), c.connectionPath)
+            << "the connection's path";
+        EXPECT_EQ(tableAt("DbConnection1")->GetDatabasePath(), c.dataSetPath) << "the dataset's path";
         // Destroying the components between cases leaves only one DbConnection1 for the next
         // case's lookup.
         owner.DestroyComponents();
     }
-    EXPECT_EQ(tableAt("")->GetDatabasePath(), "");
+    EXPECT_EQ(tableAt("")->GetDatabasePath(), "") << "no database name: no path";
     // A path given directly to a dataset loses its trailing backslash too.
-    EXPECT_EQ(tableAt("c:\\dir\\")->GetDatabasePath(), "c:\\dir");
+    EXPECT_EQ(tableAt("c:\\dir\\")->GetDatabasePath(), "c:\\dir") << "the trailing backslash is dropped";
 }
 
 TEST_F(TDbConnectionTest, FailedConnectLeavesNoHandleAndTheCursorAsItWas) {
     TDbConnection* conn = connectionOn(&owner, "DbConnection1", path("missing\\none.vdd"));
     expectEngineError([&] { conn->Connect(); }, 7041);
-    EXPECT_FALSE(conn->IsConnected());
-    EXPECT_EQ(conn->GetConnectionHandle(), 0u);
+    EXPECT_FALSE(conn->IsConnected()) << "a failed connect leaves the component disconnected";
+    EXPECT_EQ(conn->GetConnectionHandle(), 0u) << "a failed connect leaves no handle";
     // The screen cursor must be back to default both after the engine's failure and after a
     // BeforeConnect handler throws.
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "the cursor after the engine's failure";
     conn->BeforeConnect = [](TPersistent*) { throw Exception("not now"); };
     EXPECT_THROW(conn->Connect(), Exception);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(Screen->Cursor(), crDefault) << "the cursor after BeforeConnect threw";
 }
 
 TEST_F(TDbConnectionTest, LoginGoesThroughOnLoginOrTheDialog) {
@@ -140,14 +142,15 @@
     // The handler receives empty user and password fields and fills them in; the connection then
     // uses those values.
     conn->OnLogin = [&](TComponent* sender, AnsiString& user, AnsiString& password) {
-        EXPECT_EQ(sender, conn);
-        EXPECT_TRUE(user.empty() && password.empty());
+        EXPECT_EQ(sender, conn) << "the sender is the connecting component";
+        EXPECT_EQ(user, "") << "no user name is suggested";
+        EXPECT_EQ(password, "") << "no password is suggested";
         user = "USER";
         password = "secret";
     };
     conn->Connect();
-    EXPECT_TRUE(conn->IsConnected());
-    EXPECT_EQ(conn->Username, "USER");
+    EXPECT_TRUE(conn->IsConnected()) << "the handler's user and password log in";
+    EXPECT_EQ(conn->Username, "USER") << "the handler's user name is kept";
     EXPECT_TRUE(conn->Password.empty()) << "the password is not kept";
 }
 
@@ -156,17 +159,27 @@
     TDbConnection* own = dictionaryConnection();
     TDbConnection* other = connectionOn(&owner, "Other", path("test.vdd"));
     TDbTable* t = table("T");
-    // A null connection is refused too, so an open table cannot be detached.
-    for (TDbConnection* value : {own, other, static_cast<TDbConnection*>(nullptr)})
-        expectMisuse([&] { t->SetDbConnection(value); }, "Table must not be Active.");
-    EXPECT_EQ(t->DbConnection(), own);
-    EXPECT_EQ(own->GetDataSetCount(), 1);
-    EXPECT_EQ(other->GetDataSetCount(), 0);
+    const struct {
+        const char* name;
+        TDbConnection* value;
+    } attempts[] = {
+        {"its own connection", own},
+        {"another connection", other},
+        // A null connection is refused too, so an open table cannot be detached.
+        {"no connection", nullptr},
+    };
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        expectMisuse([&] { t->SetDbConnection(a.value); }, "Table must not be Active.");
+        EXPECT_EQ(t->DbConnection(), own) << "a refusal leaves the table bound as it was";
+        EXPECT_EQ(own->GetDataSetCount(), 1) << "a refusal keeps the table on its connection";
+        EXPECT_EQ(other->GetDataSetCount(), 0) << "a refusal adds the table nowhere else";
+    }
     t->Close();
     // Once closed, rebinding moves the table's count from one connection to the other.
     t->SetDbConnection(other);
-    EXPECT_EQ(own->GetDataSetCount(), 0);
-    EXPECT_EQ(other->GetDataSetCount(), 1);
+    EXPECT_EQ(own->GetDataSetCount(), 0) << "the closed table leaves its old connection";
+    EXPECT_EQ(other->GetDataSetCount(), 1) << "the closed table joins its new connection";
 }
 
 TEST_F(TDbConnectionTest, DisconnectClosesDatasetsAndDestructionToleratesAGoneHandle) {
@@ -177,8 +190,8 @@
     int events = 0;
     conn->OnDisconnect = [&](TPersistent*) { ++events; };
     conn->Disconnect();
-    EXPECT_FALSE(t->Active());
-    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(t->Active()) << "disconnecting closes the table";
+    EXPECT_EQ(events, 1) << "one disconnect, one event";
     // The connection is already disconnected, so this call changes nothing and fires no event.
     conn->SetIsConnected(false);
     EXPECT_EQ(events, 1) << "no change, no event";
@@ -193,9 +206,9 @@
     const tk::ExceptionHandler previous = tk::setExceptionHandler([&](TPersistent*) { ++reported; });
     delete conn;
     tk::setExceptionHandler(previous);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported, 0) << "a handle already gone is not reported";
     // Destroying the connection unbinds its datasets.
-    EXPECT_EQ(t->DbConnection(), nullptr);
+    EXPECT_EQ(t->DbConnection(), nullptr) << "the table keeps no destroyed connection";
 }
 
 } // namespace
